The length limit tests for info strings accept wrong results. LengthLimitIsExclusive compares only the length of the string, so a pair with the wrong text or a refusal without a notice passes, and the edge of the big limit is never tried. The big-limit calls in the neighbouring tests do not show that the pair was set without a notice, or that an oversize big string drops when a key is set. These tests should check the resulting text, the notice and the drop at both limits, so that a broken limit is caught.

LengthLimitIsExclusive sets key "k" in an empty buffer twice, once with a value of 1020 characters and once with 1021. It then compares std::strlen with 1023 or with 0. That is the only expectation in the loop, so two different faults can hide behind a correct length.

The first fault is wrong text. With 1020 characters of 'v' the string should be "\k\" followed by those characters. The present check asks only for 1023 characters before the terminator, so a result holding 1020 other characters in the value passes. Comparing the whole text closes that, and it covers the length as well.

The second fault is a silent refusal. With 1021 characters the buffer should stay empty, and the present check is satisfied by length 0. A call that returned without logging would satisfy it too, although the header promises a notice for a full string. FullStringLosesTheKeyBeingSet already expects "Info string length exceeded" for its own refusal, so the same substring is the right thing to expect here, and exactly one line of it.

The loop also always passes false as the last argument, so it tries the edge of MAX_INFO_STRING alone. BIG_INFO_STRING is documented in the same way: big strings are shorter than it. I want the table to hold the limit and the flag instead of a value length and an expected outcome. Each row then goes through the fitting and the refused case. For the normal limit the values are still 1020 and 1021 characters. For the big limit they become 8188, which makes a string of 8191, and 8189, which makes 8192 and must be refused.

Those lengths are easy to get wrong by one, because a pair costs its key, its value and two backslashes. The present code writes that out as 1023 - 3. With several keys and two limits I prefer one fixture function that takes the key and the total length of the pair, and returns the value that fills it. For "k" and 1023 it gives 1023 - 1 - 2 = 1020 characters, the same as today. Keeping literal subtractions in each test would work, but a reader would have to check each of them again.

The fitting case has one more use. A string of the longest length leaves no room for another pair, yet a null value only removes and needs none. Setting "k" to nullptr there should empty the string and log nothing. The refused case should start from a buffer of its own, so that a failed removal does not confuse the next expectation.

FullStringLosesTheKeyBeingSet replaces "key" in a string of 1000 characters, and the refusal leaves only the filler. It does not show what happens to a key that is not yet in the string. With "add" and a pair of 24 characters the total is 1024, so the call must be refused, and since there is no old pair to remove the text must stay as it was. With 23 characters the total is 1023 and the pair must be appended without a notice. This also puts the edge on a string that already holds something, where the sum matters and not just the size of the new pair.

The second half of that test repeats the replacement in a big buffer and compares the text, but the notice from the first half is still in capture and nobody looks at the log again. A stray notice from the big call would therefore go unseen. Clearing the capture before the call and expecting no lines afterwards fixes that. The big string then has 985 + 25 = 1010 characters, so a further pair of 7181 characters brings it to 8191, the longest allowed, and that should be just as quiet.

In OversizeStringsDrop the 1024 characters of 'x' are passed with the big flag inside EXPECT_NO_THROW and the result is ignored, so a call that did nothing would pass. I don't want to assert the exact text for that input, because it has no separator and is not a whole pair, so the result would rest on how malformed text is handled. I keep that check and add a proper pair of 1024 characters under "pad", for which the outcome is clear: the same text with "\k\v" at the end.

The same test shows a drop from Info_ValueForKey at BIG_INFO_STRING, but the drop from Info_SetValueForKey only at the normal limit. The string huge already has exactly 8192 characters, so setting "k" on it with the big flag should drop with the same kind of message. A drop should also leave the caller's text alone, so I compare the contents after both setting drops. For the normal buffer I build the comparison string from the vector's range, because its 1024 characters fill it and a C string comparison would need a terminator.

Two properties of the surrounding services limit how much I add. The logger can suppress repeated messages, and the fifth drop in a rapid burst is fatal. Each of the two length tests logs the length notice twice, and the oversize test goes from two drops to three, which probably stays well clear of both. The notice tables elsewhere probably repeat one text at least as often, but that still has to be checked.

No production behaviour changes, and the present expectations either stay or become part of a stricter comparison. What the tests pin down afterwards is the full contract of the limit: the longest text that fits, the refusal at the limit with its notice, the untouched remainder, and the drop for text that is already too long.

@@ -33,6 +33,11 @@
         std::vector<char> buffer(size, '\0');
         std::memcpy(buffer.data(), text.c_str(), std::min<std::size_t>(text.size() + 1, size));
         return buffer;
+    }
+
+    // A value that makes the key's pair, with its two backslashes, exactly length characters long.
+    static std::string ValueForPairOf(const std::string& key, std::size_t length) {
+        return std::string(length - key.size() - 2, 'v');
     }
 
     // Built anew for each test, so lines logged by one test don't count in the next.
@@ -119,6 +124,19 @@
     // The filler is 5 + 980 = 985 characters and the old pair 5 + 10 = 15, which makes 1000.
     auto s = Buffer(filler + "\\key\\0123456789");
     ASSERT_EQ(std::strlen(s.data()), 1000u);
+
+    // A key not yet in the string has no old pair to lose. A pair of 24 characters would make 1024,
+    // so it is refused and the text stays as it was. One of 23 makes 1023 and fits.
+    auto longer = s;
+    Info_SetValueForKey(longer.data(), "add", ValueForPairOf("add", 24).c_str(), false);
+    EXPECT_STREQ(longer.data(), s.data());
+    EXPECT_THAT(capture.Lines(), ElementsAre(HasSubstr("Info string length exceeded")));
+    capture.Clear();
+    const std::string fitting = ValueForPairOf("add", 23);
+    Info_SetValueForKey(longer.data(), "add", fitting.c_str(), false);
+    EXPECT_STREQ(longer.data(), (std::string(s.data()) + "\\add\\" + fitting).c_str());
+    EXPECT_TRUE(capture.Lines().empty());
+
     // The new pair needs 5 + 20 = 25 characters. The refusal comes after the old pair is gone, so
     // the key ends up missing instead of keeping its former value. Since 985 + 25 = 1010 would be
     // under the limit, the expected notice means the replaced pair still counts: 1000 + 25 = 1025.
@@ -126,20 +144,39 @@
     EXPECT_STREQ(s.data(), filler.c_str());
     EXPECT_THAT(capture.Lines(), ElementsAre(HasSubstr("Info string length exceeded")));
 
-    // The same within the big limit fits.
+    // The same within the big limit fits, and without a notice.
+    capture.Clear();
     auto big = Buffer(filler + "\\key\\0123456789", BIG_INFO_STRING);
     Info_SetValueForKey(big.data(), "key", "01234567890123456789", true);
     EXPECT_STREQ(big.data(), (filler + "\\key\\01234567890123456789").c_str());
+    // So does a further pair that brings the string to one character under the big limit.
+    const std::string before = big.data();
+    const std::string rest = ValueForPairOf("add", BIG_INFO_STRING - 1 - before.size());
+    Info_SetValueForKey(big.data(), "add", rest.c_str(), true);
+    EXPECT_STREQ(big.data(), (before + "\\add\\" + rest).c_str());
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(InfoStringTest, LengthLimitIsExclusive) {
-    // "\k\" takes 3 characters, so a value of 1020 gives a string of 1023, the longest that fits.
-    // One more makes 1024 and the buffer stays empty.
-    const struct { std::size_t valueLength; bool fits; } cases[] = {{1023 - 3, true}, {1024 - 3, false}};
+    // The last argument selects the limit, and both limits work alike: a string one character
+    // shorter is the longest that fits, and one of the limit's own length is refused.
+    const struct { int limit; bool big; } cases[] = {{MAX_INFO_STRING, false}, {BIG_INFO_STRING, true}};
     for (const auto& c : cases) {
-        auto s = Buffer("");
-        Info_SetValueForKey(s.data(), "k", std::string(c.valueLength, 'v').c_str(), false);
-        EXPECT_EQ(std::strlen(s.data()), c.fits ? c.valueLength + 3 : 0u) << c.valueLength;
+        capture.Clear();
+        auto s = Buffer("", c.limit);
+        const std::string longest = ValueForPairOf("k", c.limit - 1);
+        Info_SetValueForKey(s.data(), "k", longest.c_str(), c.big);
+        EXPECT_STREQ(s.data(), ("\\k\\" + longest).c_str()) << c.limit;
+        // Removing needs no room, so it works in the longest string too.
+        Info_SetValueForKey(s.data(), "k", nullptr, c.big);
+        EXPECT_STREQ(s.data(), "") << c.limit;
+        EXPECT_TRUE(capture.Lines().empty()) << c.limit;
+
+        // One character more: the buffer stays empty and a single notice says why.
+        auto refused = Buffer("", c.limit);
+        Info_SetValueForKey(refused.data(), "k", ValueForPairOf("k", c.limit).c_str(), c.big);
+        EXPECT_STREQ(refused.data(), "") << c.limit;
+        EXPECT_THAT(capture.Lines(), ElementsAre(HasSubstr("Info string length exceeded"))) << c.limit;
     }
 }
 
@@ -147,14 +184,25 @@
     auto s = Buffer(std::string(MAX_INFO_STRING, 'x'));
     EXPECT_THAT(TestSupport::DropMessage([&] { Info_SetValueForKey(s.data(), "k", "v", false); }),
                 Optional(AllOf(HasSubstr("Info_SetValueForKey: oversize infostring ["), HasSubstr("] [k] [v]"))));
+    // The drop leaves the text alone. It fills the buffer, so the whole buffer is compared.
+    EXPECT_EQ(std::string(s.begin(), s.end()), std::string(MAX_INFO_STRING, 'x'));
 
     auto big = Buffer(std::string(MAX_INFO_STRING, 'x'), BIG_INFO_STRING);
     // The same 1024 characters pass once the last argument selects the big limit.
     EXPECT_NO_THROW(Info_SetValueForKey(big.data(), "k", "v", true));
+    // A text of that length which is a whole pair shows that the new pair is really set.
+    const std::string pair = "\\pad\\" + ValueForPairOf("pad", MAX_INFO_STRING);
+    big = Buffer(pair, BIG_INFO_STRING);
+    EXPECT_NO_THROW(Info_SetValueForKey(big.data(), "k", "v", true));
+    EXPECT_STREQ(big.data(), (pair + "\\k\\v").c_str());
 
     std::string huge(BIG_INFO_STRING, 'x');
     EXPECT_THAT(TestSupport::DropMessage([&] { Info_ValueForKey(huge.c_str(), "k"); }),
                 Optional(AllOf(HasSubstr("Info_ValueForKey: oversize infostring [xxx"), HasSubstr("] [k]"))));
+    // Setting a key drops at the big limit too, and leaves the text alone.
+    EXPECT_THAT(TestSupport::DropMessage([&] { Info_SetValueForKey(huge.data(), "k", "v", true); }),
+                Optional(AllOf(HasSubstr("Info_SetValueForKey: oversize infostring [xxx"), HasSubstr("] [k] [v]"))));
+    EXPECT_EQ(huge, std::string(BIG_INFO_STRING, 'x'));
     // One character under BIG_INFO_STRING is accepted again. The text has no separator, so it is a
     // key without a value and the lookup finds nothing.
     huge.pop_back();
